In the design window, a floating picture follows the pointer freely while it is dragged, so sliding it sideways without also nudging it up or down is a matter of a steady hand. Someone who has lined the picture up with the drawing in one direction easily loses that alignment while correcting the other. Holding Shift during the drag should keep the picture level with, or straight above or below, the place where the drag began, whichever the pointer has moved further towards on screen. Pressing or releasing Shift midway should count from the next mouse movement. Dragging without Shift stays as it is.

picPaste_MouseMove takes the shift state as its second int, leaves it unnamed and ignores it. Whatever the keyboard says, it hands X - DragStartX and Y - DragStartY to floating::dragBy, so every stray pixel in the unwanted direction ends up in DragRect. The information needed for a straight drag already arrives with each mouse event, and only a rule for using it is missing.

The differences passed to dragBy are not distances from the start of the drag. The picture moves under the pointer while its own coordinates stay put, so after each ordinary move X returns to roughly DragStartX, and the difference is only the latest step. Zeroing the smaller of the two differences would therefore be wrong: it would choose the axis again for each tiny step, and the picture would climb in a staircase instead of following one line. The choice has to rest on the whole way since the button went down, which is DragRect plus the current step, less the place where the drag began.

That starting place is not kept today, because DragRect is set in picPaste_MouseDown and then moved by dragBy. I could read it back from the picture's ScaleLeft and ScaleTop, since its coordinates do not change during a drag. However, the scale can carry a position finer than a pixel, while floating::rectOf reports where the picture actually lies, so the two may differ slightly and the read-out would shift on the axis that is meant to hold still. Recording the rectangle that rectOf returns at the press avoids this. The window exists once and has one drag at a time, so a variable in the file's unnamed namespace is enough, and frmDesign's declaration stays untouched.

With the origin known, the rule is short. I add the step to the present position and subtract the origin to get the way on both axes, convert both to pixels with the drawing area's ScaleX and ScaleY, and keep the longer one. The step on the other axis becomes whatever brings the picture back to its origin there. Comparing pixels rather than world units matches what the user sees if the two axes are ever scaled differently. A tie goes to the horizontal.

Take a picture whose left is 1.00 and top 2.00 at the press, with equal scales on both axes, and a pointer that moves by 0.30 and 0.04. Today the picture goes to 1.30, 2.04. With Shift held, the horizontal way is longer, so it goes to 1.30, 2.00. If the pointer then rises until its whole way is 0.30 and 0.40, the step reads 0 and 0.40, the vertical wins, and the horizontal step becomes -0.30. The picture stands at 1.00, 2.40, straight above its start.

Changing the key midway needs no special handling. While an axis is held, the picture does not follow the pointer there, so the difference on that axis keeps the full offset. In the example, releasing Shift and making the next movement gives a horizontal step of about 0.30, and the picture is back under the pointer. Pressing Shift late works the same way in reverse, because the whole way since the press is still known.

The dragBy call and the corner read-out stay shared by both kinds of drag, so picCoord shows the held position without further work. I take the Shift key to be bit 1 of the shift argument. That is the usual numbering alongside button values 1, 2 and 4, but it still has to be checked against what PictureBox passes.

A test should press on the picture, move diagonally with the Shift bit set and check that one coordinate of the picture stays where it was. It should then let the other axis overtake and check that the first one returns to its start, and finally move with the bit cleared and check that both offsets apply. A plain drag with a shift argument of 0 should land where it lands now.

@@ -1,5 +1,6 @@
 // The floating picture: a picture put into the design or the fractal window floats over the
-// drawing, is dragged, resized with its grab handles and then placed as the background.
+// drawing, is dragged (in the design window with Shift along one axis), resized with its grab
+// handles and then placed as the background.
 #include "design_window/frmDesign.h"
 
 #include "design_window/FloatingPicture.h"
@@ -28,6 +29,32 @@
     bool* finished = nullptr;
     double x0 = 0, y0 = 0; // world left and top of the drawing
 };
+
+// The Shift key in the shift argument of the mouse events.
+constexpr int ShiftKeyMask = 1;
+
+// Where the design window's floating picture was when its drag began.
+floating::Rect dragOrigin;
+
+// One movement of a dragged picture, in world units.
+struct DragStep {
+    double dx = 0, dy = 0;
+};
+
+// The step of a drag held to one axis, for a picture that is at r now: of the whole way since the
+// drag began, the part that is longer on screen is kept and the other one is taken back.
+DragStep straightStep(const PictureBox& area, const floating::Rect& r, DragStep step) {
+    const double wayX = r.left + step.dx - dragOrigin.left;
+    const double wayY = r.top + step.dy - dragOrigin.top;
+    const double pixelsX = std::abs(area.ScaleX(wayX, vbUser, vbPixels));
+    const double pixelsY = std::abs(area.ScaleY(wayY, vbUser, vbPixels));
+    if (pixelsX >= pixelsY) {
+        step.dy = dragOrigin.top - r.top;
+    } else {
+        step.dx = dragOrigin.left - r.left;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -132,16 +159,21 @@
         DragStartX = static_cast<float>(X);
         DragStartY = static_cast<float>(Y);
         DragRect = floating::rectOf(*picdesign, *picPaste);
+        dragOrigin = DragRect;
         return;
     }
     MDIForm1::instance().mnuPicPastePopUpMenu->popup(QCursor::pos());
 }
 
-void frmDesign::picPaste_MouseMove(int Button, int, double X, double Y) {
+void frmDesign::picPaste_MouseMove(int Button, int Shift, double X, double Y) {
     if (!(Button & vbLeftButton) || !DragInProgress) return;
     // The picture's own coordinates stay put during the drag, so X and Y stay relative to the
     // grab point.
-    floating::dragBy(*picdesign, *picPaste, DragRect, X - DragStartX, Y - DragStartY);
+    DragStep step{X - DragStartX, Y - DragStartY};
+    // On the axis that Shift holds, the picture stays behind the pointer: the step keeps the
+    // whole offset there, and the picture catches up once Shift is let go.
+    if (Shift & ShiftKeyMask) step = straightStep(*picdesign, DragRect, step);
+    floating::dragBy(*picdesign, *picPaste, DragRect, step.dx, step.dy);
     picCoord->Cls();
     picCoord->Print(floating::cornersText(DragRect));
 }
